The sample generator can claim success when a picture did not reach the disk. If the disk fills up while a small BMP is being saved, the run may still exit with 0 and leave an empty or cut-off file. One failed picture also stops the run, so later pictures that could be written are missing, and a folder that cannot be created is not mentioned as the cause. A run should report each folder and picture that fails, try to leave no partial picture behind, still write the others, and exit with 1 if any picture failed.

WriteBmp builds the whole file in memory, opens an std::ofstream, calls write once and returns bool(out). The result is therefore taken while the stream is still open. A successful write on a file stream only means that the bytes were accepted, and they may still sit in the stream's buffer. They reach the operating system at the latest when the destructor of out closes the file, and that happens after the return value has been computed. An error in that last step has nowhere to go, because the destructor swallows it.

The small pictures are the ones most exposed. An 8 by 8 picture in 24-bit colour has rows of 24 bytes, so its pixels take 192 bytes, and the headers add little to that. Such a file normally fits in the stream buffer as a whole. Suppose the disk is full when pattern_8x8.bmp is written. Under the present lines the open can succeed, write copies the bytes into the buffer, bool(out) is true, and the flush in the destructor fails unseen. The file is then left empty, no message appears for it, and main goes on towards return 0.

The remedy is to close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit when the flush or the close fails, and an error from the earlier write stays set in the stream as well. One test after close thus covers both steps. A flush instead of close would catch the full disk too, but it would miss an error that only shows on closing, and the file would still be open when I want to remove it.

Removing it is the second half of the fix. A picture that is cut off is worse than a missing one, because it has the right name and looks finished in a folder listing. After a failed close I call std::filesystem::remove with an error code, so a removal that fails does not throw. The removal can fail for its own reasons, so the comment on WriteBmp promises only an attempt. Either way the function returns false, and the caller prints its message.

The removal must not happen when the open itself failed. In that case this program has written nothing, and whatever lies at the path belongs to someone else, for example a write-protected file or an empty directory of the same name, which remove would delete. For this reason I test the stream directly after construction and return false there. The present comment says that a path which cannot be opened also ends as false, and that result stays the same.

I considered writing to a temporary name and renaming it at the end, which would also keep an older picture when the new one fails. However, a rename replaces a symbolic link instead of writing through it, and on some systems it replaces a write-protected file that is refused today. The pictures come out the same on every run, so an older one can be drawn again. Closing and removing is enough for this tool and keeps the way it opens its files.

In main, the loop over pictures returns 1 at the first failure. Suppose the name receipt_header_384.bmp is taken by a directory. The header comment lists it ahead of the two patterns, and pictures probably has the same order. Today the run prints one "cannot write" line and stops, so pattern_8x8.bmp and pattern_100x50.bmp are not written although nothing is wrong with them. With a flag that remembers the failure, the same run prints the same line, writes both patterns and then exits with 1.

Continuing after a failure makes the folder step matter more. The error from create_directories is deliberately ignored at present, on the grounds that the missing folder shows later. If Logo_Sample is an ordinary file, the run now names only the receipt header and stops. Under the new loop there would be three "cannot write" lines with no cause, so I print a line that names the folder and gives the text of the error first. I use a fresh error code for each folder, because today the second call overwrites the result of the first.

A folder error does not set the exit code by itself. The pictures are what the tool is run for, so they alone decide between 0 and 1, as they do today. The wording of the "cannot write" message stays as it is, and so do the bytes of a picture that is written successfully. std::error_code is now used in two places, so I include system_error for it directly.

A test should pin down the exit code together with the files on disk. Putting a directory in the place of one picture should give exit code 1, one message and the remaining pictures in place, and that directory must still exist afterwards. The late flush needs a target that accepts an open but refuses data, such as a very small full file system. There, the run should exit with 1 and leave no empty pattern_8x8.bmp. A normal run into an empty folder should still exit with 0 and print nothing.

@@ -3,7 +3,8 @@
 //   <folder>/Logo_Sample/receipt_header_384.bmp a header as wide as a 58 mm receipt
 //   <folder>/Logo_Sample/pattern_8x8.bmp        a one-dot checkerboard
 //   <folder>/Logo_Sample/pattern_100x50.bmp     a frame with a grid and a diagonal
-// The same pictures come out on every run.
+// The same pictures come out on every run. A picture that cannot be written completely is reported
+// and, if it was begun, removed again. The others are still written, and the exit code is then 1.
 
 #include <array>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +82,9 @@
         }
     }
 
+    // Returns true only if the whole file was handed to the operating system without an error. A
+    // file that was begun but could not be finished is removed again if possible, so that no
+    // cut-off picture passes for a good one.
     bool WriteBmp(const std::filesystem::path &path) const {
         // BMP rows are padded to a multiple of four bytes: 50 pixels are 150 bytes and take 152,
         // while 100 pixels are 300 and need no padding.
@@ -123,10 +128,21 @@
             file.insert(file.end(), size_t(rowBytes - width_ * 3), 0);
         }
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            // Nothing has been written, so whatever lies at the path is not ours to remove.
+            return false;
+        }
         out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-        // A path that cannot be opened also ends here as false, since the write on a failed stream
-        // does nothing.
-        return bool(out);
+        // A small picture may still lie in the stream's buffer as a whole. Closing writes it out
+        // and sets the fail bit if that goes wrong, while the destructor would hide the error.
+        // An error of the write above stays set as well.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return false;
+        }
+        return true;
     }
 
     int width() const { return width_; }
@@ -217,11 +233,17 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // With an error code the calls do not throw. The code is not looked at: a folder that is
-    // missing afterwards shows when its picture cannot be written.
-    std::error_code error;
-    std::filesystem::create_directories(folder / "myTitle", error);
-    std::filesystem::create_directories(folder / "Logo_Sample", error);
+    // With an error code the calls do not throw. A folder that cannot be made is only reported
+    // here: its pictures fail below, and they alone decide the exit code.
+    for (const char *name : {"myTitle", "Logo_Sample"}) {
+        const std::filesystem::path target = folder / name;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", target.string().c_str(),
+                         error.message().c_str());
+        }
+    }
     const struct {
         std::filesystem::path path;
         Canvas canvas;
@@ -231,11 +253,13 @@
         {folder / "Logo_Sample" / "pattern_8x8.bmp", Checkerboard()},
         {folder / "Logo_Sample" / "pattern_100x50.bmp", Grid()},
     };
+    // One failure does not stop the rest, so a run writes every picture that it can.
+    bool complete = true;
     for (const auto &picture : pictures) {
         if (!picture.canvas.WriteBmp(picture.path)) {
             std::fprintf(stderr, "cannot write %s\n", picture.path.string().c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
